The packet assembly tests can accept a wrong archive. A file stored twice in the packet goes unnoticed, because neither reading of the archive tells one copy from two. VOLTEST.ZIP is only checked for existing, and only where mail is packed; its members are never looked at. After a lost carrier, a leftover VOLTEST.ZIP would also pass. Wherever these tests expect a packet, they should require exactly the expected members, each stored once, in both VOLTEST.ZIP and VOLTEST.QWK. The lost-carrier case should require that neither archive exists. The door itself must not change.

The tests read the finished archive in two ways. `zipNames` goes through libzip, and `unzipList` returns the raw text that `unzip -l` prints. The second reading is meant as an independent check on the first, so between them they should catch any packet with the wrong members. They do not, and the reason lies in how each result is compared.

`zipNames` inserts every member name into a `std::set`. That comparison is exact about which names occur, but a set cannot hold the same name twice. An archive that carries MESSAGES.DAT two times gives the same set as a correct one. The reader program that unpacks such a packet would probably have to overwrite one copy with the other, so this is a fault worth catching.

The `unzip` reading could catch it, because the listing has one line per member, but the present loop throws that information away. For each expected name it searches the listing for a blank, the name and a newline, and it is satisfied with the first hit. It therefore proves only that each expected name occurs at least once. It says nothing about a second line with the same name, nor about a line with a name that nobody expects.

Take the mail case without a personal message, where seven names are expected, and suppose the archive holds those seven plus a second MESSAGES.DAT. `zipNames` returns seven names and matches. The loop finds " MESSAGES.DAT\n" at its first occurrence and passes as well. If I turn the listing into a sorted vector, the same archive gives eight entries with MESSAGES.DAT twice, against seven expected, and the comparison fails. A correct archive gives the same seven entries on both sides.

There is a second weakness beside this one. The mail test asks only whether VOLTEST.ZIP exists, and the extras and stale-reply tests do not mention it at all. An empty or truncated VOLTEST.ZIP would satisfy `fileExists`. The comment in the stale-reply test says that the .qwk file is a copy made after pkzip returns 0, so both files should list the same members, and it makes sense to hold both to the same expectation.

The lost-carrier test has the matching gap on the negative side. It checks that CONTROL.DAT and VOLTEST.QWK are absent but leaves out VOLTEST.ZIP. Since the archiver's own output is the .ZIP and the .QWK is the later copy, an archive begun after the carrier is gone could leave only the .ZIP behind. The test's comment says that the carrier check precedes CONTROLDAT, so no archive of either name can be there, and the missing expectation is safe to add.

I considered changing `zipNames` to return a `std::multiset` or a vector. It lives in a shared header, though, and its return type is compared with `std::set` values here and possibly in other tests. Counting the hits of each name in the listing would be a smaller step, but it would still overlook an unexpected name in that reading. Parsing the names out and comparing whole vectors settles repeats and strangers in one expectation, and gtest then prints both lists when they differ.

The parsing has to cope with the shape of the listing. `unzip -l` prints a header, a dashed rule, one line per member, another dashed rule and a total. `listedNames` counts the lines whose first character other than a blank is a dash, and takes names only after the first rule and before the second. That keeps the column heading "Name" and the closing "3 files" out of the result. A member line begins with its size, so it cannot be mistaken for a rule. The name is whatever follows the last blank of the line, which holds because none of the expected packet files has a blank in its name.

Whole-name matching must not get weaker. The present search pins the name with a blank in front and a newline behind, so that TOREADER.EXT.BAK does not pass for TOREADER.EXT. Equality of complete strings gives the same guarantee: TOREADER.EXT.BAK would be its own entry and would differ from the expected one. Sorting with the default string order matches the iteration order of the `std::set`, so the expected vector can be built directly from the set.

Failures need to stay readable. When the archive is missing or cannot be read, `unzip` prints an error without any dashed rule, so `listedNames` returns an empty vector and the comparison with a non-empty expectation fails. Because `unzipList` joins the error output to the text, I keep streaming the listing into the failure message. A `SCOPED_TRACE` with the archive's name tells which of the two files is at fault.

The shared step belongs in one helper, `expectEachOnce`, which the three tests that expect a packet call after their `zipNames` comparison. I keep those comparisons, including the one that asks whether every member of the .QWK is deflated, because they read the archive through a different library. The extras and stale-reply tests need their expected names twice, so each set gets a name. I leave the deflate check where it is, since it has nothing to do with repeated members.

The parser decides whether a repeat is seen, and a correct packet never shows it one, so it deserves a small test of its own. I feed it a fixed listing with MESSAGES.DAT, DOOR.ID and MESSAGES.DAT again, and expect DOOR.ID once and MESSAGES.DAT twice. The same test passes a line of error text without any rule and expects no names. If someone later collapses the names into a set, that test fails even though every packet the door makes is still correct.

@@ -1,7 +1,12 @@
 // The packet archive: what goes in, and when none is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/packet/packet_testing.h"
 #include "door/platform/dospath.h"
@@ -24,6 +29,39 @@
   return out;
 }
 
+// The member names in a listing of unzipList, sorted, with repeats kept: zipNames returns a set,
+// where a member stored twice looks like one. The members stand between two dashed rules, one to a
+// line, and the name follows the line's last blank (no packet file has a blank in its name). A
+// listing without rules, such as an error text, has no names.
+std::vector<std::string> listedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream in(listing);
+  std::string line;
+  int rules = 0;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (line[first] == '-') {
+      ++rules;
+    } else if (rules == 1) {
+      names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the archive and its .QWK copy to hold exactly these members, each stored once. Whole
+// names are compared: TOREADER.EXT.BAK would not pass for TOREADER.EXT.
+void expectEachOnce(const Fixture& f, const std::set<std::string>& expected) {
+  const std::vector<std::string> once(expected.begin(), expected.end());
+  for (const char* archive : {"VOLTEST.ZIP", "VOLTEST.QWK"}) {
+    SCOPED_TRACE(archive);
+    std::string listing = unzipList(f.path(std::string("door/TMP/") + archive));
+    EXPECT_EQ(listedNames(listing), once) << listing;
+  }
+}
+
 // The work directory as a download leaves it for the assembly: the scan of
 // conference 3.
 void scanned(Fixture& f, const std::vector<SampleMessage>& msgs) {
@@ -35,6 +73,21 @@
   // SELCOUNT is above zero.
   f.s.SELCOUNT = 1;
   f.s.MAILFOUND = f.s.NDXWRITTEN;
+}
+
+// A correct packet never shows listedNames a repeat, so a fixed listing does.
+TEST(Assembly, TheListingKeepsAMemberStoredTwice) {
+  const std::string listing =
+      "Archive:  VOLTEST.QWK\n"
+      "  Length      Date    Time    Name\n"
+      "---------  ---------- -----   ----\n"
+      "      256  1993-05-17 10:00   MESSAGES.DAT\n"
+      "      128  1993-05-17 10:00   DOOR.ID\n"
+      "      256  1993-05-17 10:00   MESSAGES.DAT\n"
+      "---------                     -------\n"
+      "      640                     3 files\n";
+  EXPECT_EQ(listedNames(listing), (std::vector<std::string>{"DOOR.ID", "MESSAGES.DAT", "MESSAGES.DAT"}));
+  EXPECT_TRUE(listedNames("unzip:  cannot find or open VOLTEST.QWK\n").empty());
 }
 
 TEST(Assembly, MailWithAndWithoutPersonalMessages) {
@@ -53,10 +106,7 @@
     EXPECT_EQ(zipNames(f.path("door/TMP/VOLTEST.QWK"), &deflated), expected);
     EXPECT_TRUE(deflated);
     EXPECT_TRUE(fileExists(f.path("door/TMP/VOLTEST.ZIP")));
-    std::string listing = unzipList(f.path("door/TMP/VOLTEST.QWK"));
-    // The space before and the newline after pin the whole name: TOREADER.EXT.BAK would not pass
-    // for TOREADER.EXT.
-    for (const auto& name : expected) EXPECT_NE(listing.find(" " + name + "\n"), std::string::npos) << listing;
+    expectEachOnce(f, expected);
     EXPECT_NE(f.screen().find("ZIP-ing up the file(s)..."), std::string::npos);
   }
 }
@@ -71,9 +121,10 @@
   f.s.NEWSPREF = "Y";  // the sample news has a section of today, 05-17-93
   ZIPTHEFILES(f.s);
   EXPECT_EQ(f.s.PACKETMADE, 1);
-  EXPECT_EQ(zipNames(f.path("door/TMP/VOLTEST.QWK")),
-            (std::set<std::string>{"CONTROL.DAT", "DOOR.ID", "EPILOG", "MESSAGES.DAT", "NEWS", "TOREADER.EXT",
-                                   "WELCOME"}));
+  const std::set<std::string> expected{"CONTROL.DAT", "DOOR.ID",      "EPILOG", "MESSAGES.DAT",
+                                       "NEWS",        "TOREADER.EXT", "WELCOME"};
+  EXPECT_EQ(zipNames(f.path("door/TMP/VOLTEST.QWK")), expected);
+  expectEachOnce(f, expected);
   EXPECT_EQ(f.file("door/TMP/MESSAGES.DAT"), std::string(128, ' '));
 }
 
@@ -103,10 +154,12 @@
   ZIPTHEFILES(f.s);
   EXPECT_EQ(f.s.PACKETMADE, 1);
   EXPECT_FALSE(fileExists(f.path("door/TMP/VOLTEST.REP")));
-  // PACKETMADE turns 1 before the archiver runs, so this listing is the real proof: the .qwk copy
-  // is made only when pkzip returns 0, here despite the absent welcome file.
-  EXPECT_EQ(zipNames(f.path("door/TMP/VOLTEST.QWK")),
-            (std::set<std::string>{"003.NDX", "CONTROL.DAT", "DOOR.ID", "EPILOG", "MESSAGES.DAT", "TOREADER.EXT"}));
+  const std::set<std::string> expected{"003.NDX", "CONTROL.DAT",  "DOOR.ID",
+                                       "EPILOG",  "MESSAGES.DAT", "TOREADER.EXT"};
+  // PACKETMADE turns 1 before the archiver runs, so these listings are the real proof: the .qwk
+  // copy is made only when pkzip returns 0, here despite the absent welcome file.
+  EXPECT_EQ(zipNames(f.path("door/TMP/VOLTEST.QWK")), expected);
+  expectEachOnce(f, expected);
 }
 
 TEST(Assembly, ALostCarrierEndsTheSessionFirst) {
@@ -117,6 +170,8 @@
   f.serial->carrier = false;
   EXPECT_TRUE(f.runUntilExit([](Session& s) { ZIPTHEFILES(s); }));
   EXPECT_FALSE(fileExists(f.path("door/TMP/CONTROL.DAT")));
+  // The archiver writes the .ZIP first, so a missing .QWK alone would not show that it never ran.
+  EXPECT_FALSE(fileExists(f.path("door/TMP/VOLTEST.ZIP")));
   EXPECT_FALSE(fileExists(f.path("door/TMP/VOLTEST.QWK")));
 }
 
